When the demo's window is closed or its lifetime runs out, it ends in a loose order. A hand-off that a launcher posted just behind the close is discarded with the window, so the record omits something the launcher believes it delivered. The "ended" line is also written while the application mutex and the window-handle record are still held, so whoever reacts to that line can still meet the old instance. Hand-offs already waiting when the end begins should be recorded before "ended", and by then the mutex and the window-handle record should be gone. The reasons stay "closed" and "lifetime".

The end of the demo is currently spread over two places. In `windowProcedure`, `WM_CLOSE` sets `demo.endReason` to "closed" and calls `DestroyWindow`, while `WM_TIMER` only calls `DestroyWindow` and leaves the default reason, "lifetime". `WM_DESTROY` then posts the quit message, the loop in `wWinMain` stops, and "ended" is recorded. The presence is a local of `wWinMain`, so it is released only when that function returns, which is after "ended" has been written.

The first problem is what `DestroyWindow` does to the queue: Windows drops the messages that are still posted to a window when that window is destroyed. A launcher posts its hand-off and gets success as soon as the message is queued. If a `WM_CLOSE` is ahead of it, the procedure destroys the window first and the hand-off never reaches the branch that records it. The purpose of the demo is to record every hand-off it receives, so a silent loss here makes a correct launcher look faulty.

The second problem is the order of the last line. The presence holds the application mutex and the window-handle record for as long as the object lives. A script that waits for "ended" and immediately starts a launcher or another demo can therefore still find the mutex, and a second demo would then record "already-running". The interval is short, but it makes the outcome depend on scheduling.

Both problems have the same remedy, which is one function that performs the end in a fixed order. `finish` notes the reason, releases the presence, handles the hand-offs that are still queued, and then destroys the window. The release has to come before the queue is emptied. In the opposite order, a launcher could find the presence after the queue was emptied and post to a window about to disappear. Releasing first means that a launcher looking from then on finds nothing, so what remains is essentially what was posted earlier.

To release the presence from the window procedure, I have to move it from the local variable into `demo`, next to the recorder that the procedure already uses. The thread matters here, because a mutex can be given up only by the thread that owns it. `announce` is called from `wWinMain`, and the message loop that dispatches to `windowProcedure` runs in the same function, so `finish` runs on the owning thread.

I considered having the two cases call only `PostQuitMessage` and doing the rest after the loop. That would cover every exit as well, but the window would outlive the handling of `WM_CLOSE`. At present, anyone who sends `WM_CLOSE` synchronously gets control back with the window already destroyed, and I want to keep that. Calling `finish` inside the procedure does so, and the `WM_DESTROY` case can stay as it is.

`PeekMessageW` brings two subtleties. It delivers messages sent from other threads while it looks at the queue, so another `WM_CLOSE` can enter `finish` before the first call is done. Without a guard, the inner call would destroy the window and post the quit message, and the outer `PeekMessageW` could then remove that quit message, because `WM_QUIT` passes any filter. The main loop would wait forever. I therefore let `endReason` start as null and make `finish` return when it is already set, which also means that the first reason wins. A `WM_QUIT` posted from outside may still be picked up, but dispatching it does nothing, and `DestroyWindow` leads to a new one through `WM_DESTROY`.

The loop in `wWinMain` can also stop without either case having run, for example if `GetMessageW` fails. The present code records "lifetime" then, since that is the default. Calling `finish` with "lifetime" after the loop keeps that reason and gives this exit the same order. After a normal end the call returns at once, and `demo.endReason` is never null when "ended" is recorded.

Take a queue that holds `WM_CLOSE` followed by one hand-off. Under the present lines the record gets only "ended" with the reason "closed", and the mutex is still held when that line appears. Under the new lines the record gets "hand-off" and then "ended" with the reason "closed", and the mutex is free before either line is written. With the two messages in the opposite order, both versions record the hand-off first and then "ended". The timer case is milder, because Windows produces `WM_TIMER` only when no posted message is waiting, so just a hand-off arriving during the handling of the timer is at risk.

One small gap remains: a launcher that read the window handle before the release may post between the last `PeekMessageW` and `DestroyWindow`. No ordering on this side can close it entirely, and a post after the destruction at least fails visibly for the sender. A test should queue a close and a hand-off while the demo is not yet pumping messages, or as close together as possible, and expect "hand-off" before "ended". A second one should wait for "ended" and check that `namedMutexExists` is false for the application mutex. Both reasons deserve a check too, since the default has moved out of the struct.

@@ -1,10 +1,15 @@
 // The demo's main window is a hidden message-only window: it needs no desktop
 // (Wine without a display has none) and still receives posted messages.
+//
+// The end has an order that launchers and readers of the record can rely on: the
+// presence goes first, then the hand-offs already posted are recorded, then the
+// window goes, and "ended" is written last.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,10 @@
 struct Window {
   const Recorder* recorder = nullptr;
   UINT handOffMessage = 0;
-  const wchar_t* endReason = L"lifetime";
+  // Held from the announcement until the end begins.
+  std::unique_ptr<Presence> presence;
+  // Null while the demo runs; set once, when the end begins.
+  const wchar_t* endReason = nullptr;
 };
 Window demo;
 
@@ -29,6 +37,28 @@
   std::vector<std::wstring> result(argv, argv + (argv != nullptr ? count : 0));
   LocalFree(argv);
   return result;
+}
+
+// Ends the demo; the first reason given counts and later calls do nothing. Runs
+// on the thread that announced the presence, as only that one can release the
+// mutex.
+void finish(HWND window, const wchar_t* reason) {
+  // PeekMessageW below also delivers sent messages, so that another WM_CLOSE can
+  // get here before the first call is done.
+  if (demo.endReason != nullptr) return;
+  demo.endReason = reason;
+
+  // From here on a launcher finds no application to hand anything to.
+  demo.presence.reset();
+
+  // One that found it earlier may have posted its hand-off already, and
+  // DestroyWindow would discard that. The filter lets WM_QUIT through as well:
+  // dispatching it does nothing, and WM_DESTROY posts a new one.
+  MSG message;
+  while (PeekMessageW(&message, window, demo.handOffMessage, demo.handOffMessage, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,11 +71,10 @@
   }
   switch (message) {
     case WM_CLOSE:
-      demo.endReason = L"closed";
-      DestroyWindow(window);
+      finish(window, L"closed");
       return 0;
     case WM_TIMER:
-      DestroyWindow(window);
+      finish(window, L"lifetime");
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -80,15 +109,18 @@
     return 1;
   }
   // Window handles have 32 significant bits, which is all the record holds.
-  const auto presence = Presence::announce(
+  demo.presence = Presence::announce(
       recorder, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)),
       demo.handOffMessage);
-  if (!presence) return 1;
+  if (!demo.presence) return 1;
 
   const auto lifetime = std::min<std::int64_t>(settings.lifetime.count(), USER_TIMER_MAXIMUM);
   SetTimer(window, kLifetimeTimer, static_cast<UINT>(std::max<std::int64_t>(lifetime, 1)), nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // Already done after WM_CLOSE or WM_TIMER; this is for a loop that stopped
+  // without either.
+  finish(window, L"lifetime");
   recorder.record(Event("ended").add("reason", demo.endReason));
   return 0;
 }
